The process tests in this file repeat bookkeeping that hides what each one checks. Both gated tests walk their opened peers by index with casts, and both spell out the same rule for how many rounds peers of both widths make at least. The kill test keeps two counters that always advance together. Bit commands are assembled by hand in four places, and random microsecond delays are written out in three.

Please reduce this repetition so that a change to one of these conventions happens in one place. Rounds, random sequences, time limits and checks must stay as they are.

The tests here share a few small conventions, and each test writes them out for itself. In both tests that open a Gate, a loop counts an int from zero, casts it to std::size_t to index peers, and passes the same int to expectAtWork as the output. What is meant is simply that every opened peer works on the output that matches its place. The cast and the separate count make that harder to see than it should be.

I want one function, expectAllAtWork, that takes the vector and goes through it in order with a running output number. With two joiners, the present loop calls expectAtWork for peers[0] with 0 and for peers[1] with 1. The new function makes the same two calls in the same order. In the first gated test, eight peers of mixed widths still get outputs 0 to 7. The count now comes from the vector itself, which holds exactly the peers that the gate.add loop put there.

The time limit needs care, because the two loops differ. The first passes Gate::patience, while the one for the joiners passes nothing and so gets the default of expectAtWork, which is 10000 ms. Giving both Gate::patience would be shorter, but it would change how long the joiners may take, so the shared function has a default of its own. That default repeats a number from the header, and I accept this: the constant usualPatience carries a comment saying where the value comes from, and both new functions that need it use the constant.

The bit commands are a similar case. The fork test sends "bit 4 0", "bit 5 0" and "bit 0 1", and the kill test assembles "bit 33 " plus the state; each expects the answer "1". I put the wording and the expected answer into expectBit, which takes the peer, the bit, the state and a time limit. For bit 33 and state 1, the present expression yields "bit 33 1", and the new one joins "bit ", "33", " " and "1" to the same text. The kill test keeps its stricter limit of 1000 ms by passing it, and the other calls keep the usual 10000 ms.

Moving an EXPECT_EQ into a function has one drawback: a failure then points to the line of the function and not to the line of the test. For the bit check I therefore append the question to the message, so that a failed "bit 5 0" can be told from a failed "bit 4 0". For expectAllAtWork the loss is small, since expectAtWork is already a function outside the test and its failures are probably reported from there today.

The rule about rounds is also duplicated. Both gated tests write mixed() ? few : some number as the last argument of Rounds, with 500 in one test and 5000 in the other. That argument is the minimum for a run that goes on for a given time. The rule belongs to StartAndLeave, because it depends on mixed(), so I make it a protected member, atLeast. In the first test few is 1 for both widths and 4 otherwise; atLeast(few, 500) gives 1 and 500, just as the conditional does now.

I considered a fixture function that builds the whole Rounds object, but Rounds cannot be copied, and returning one by value would rest on guaranteed copy elision, which needs C++17. I can take that language version for granted here, since the file already opens tests::starts as a nested namespace, but a function that returns an int does the job without it. Passing the body of each round as a lambda would also work, but it would add a layer around every test body for little gain.

In the kill test, driversKilled and startersKilled each go up by one in every round, and nothing in the loop leaves a round early or skips one of them. They are therefore equal whenever the loop ends normally. Only the last step separates them, when the number of remaining drivers is added to driversKilled. A single count, killedOfEach, says this directly, and driversKilled becomes a const that is computed once after the loop.

An example shows that the final bounds hold. There are four drivers, and after 80 rounds the present code has both counters at 80; it adds 4 to the first and passes 84 and 164. The new code has killedOfEach at 80, computes driversKilled as 84 and passes 84 and 84 + 80, which is again 164. The alternating state is unaffected, because it still comes from incrementing the count right after a driver is killed: 1 in the first round, 0 in the second.

The random delays need the most attention to order. The churn test draws its delay before it decides whether the last one leaves first, and it draws it even when that delay is not used. A function that draws and sleeps in one go would tempt me to move the draw into the branch that sleeps, and this would shift every later number of the fixed seed. So timeBelow only returns a duration. It calls random once, takes the remainder by the limit, and leaves the sleeping to the caller.

With that, the draws stay where they are. A drawn value of 4501 with the limit 3000 gives 1501 microseconds under both forms. The limits 1500, 3000 and 4000 remain at the calls, since they belong to the individual tests and say how wide each window is. The generator is passed by reference, because a copy would repeat the same number and leave the caller's sequence where it was.

No new test is called for, since these are the tests and the aim is to keep every check. What has to be confirmed is that both gated tests still run for each width parameter, that the fork test still clears bits 4 and 5 after each ending, and that the kill test still gets the same bounds for the registrations that are left. The existing comments on the hex digits of the on pattern and on the starters remain true, so they can stay. No include is missing, because the new functions use only what this file already uses.

@@ -57,8 +57,35 @@
     std::vector<Peer> waiting_;
 };
 
+/// What expectAtWork and Peer::ask allow when they are not told otherwise.
+constexpr int usualPatience = 10000;  // ms
+
+/// Expects every peer at work, each on the output that is its place among them.
+void expectAllAtWork(std::vector<Peer> &peers, int milliseconds = usualPatience)
+{
+    int output = 0;
+    for (Peer &peer : peers)
+        expectAtWork(peer, output++, milliseconds);
+}
+
+/// Has the peer give a bit this state and expects that it answers so in time.
+void expectBit(Peer &peer, int bit, int state, int milliseconds = usualPatience)
+{
+    const std::string question = "bit " + std::to_string(bit) + " " + std::to_string(state);
+    EXPECT_EQ(peer.ask(question, milliseconds), "1") << question;
+}
+
+/// A random time of less than so many microseconds. It draws one number, whether the time is used or not.
+std::chrono::microseconds timeBelow(std::minstd_rand &random, unsigned int limit)
+{
+    return std::chrono::microseconds(random() % limit);
+}
+
 class StartAndLeave : public BothWidths
 {
+protected:
+    /// How many rounds a timed run makes at least: the few where both widths take part, more where it is one.
+    int atLeast(int few, int ofOneWidth) const { return mixed() ? few : ofOneWidth; }
 };
 
 INSTANTIATE_TEST_SUITE_P(Peers, StartAndLeave, testing::ValuesIn(widths()), nameOfWidth);
@@ -69,14 +96,13 @@
     // peer: 8 bits give FF00000000 and 32 give FFFFFFFF00.
     const int together = mixed() ? 8 : 32;
     const int few = mixed() ? 1 : 4;
-    for (Rounds rounds(named(std::to_string(together) + " at once"), few, mixed() ? few : 500); rounds.another();) {
+    for (Rounds rounds(named(std::to_string(together) + " at once"), few, atLeast(few, 500)); rounds.another();) {
         Gate gate;
         for (int k = 0; k < together; ++k)
             gate.add(program(static_cast<std::size_t>(k)));
         gate.waitForAll();
         std::vector<Peer> &peers = gate.open();
-        for (int k = 0; k < together; ++k)
-            expectAtWork(peers[static_cast<std::size_t>(k)], k, Gate::patience);
+        expectAllAtWork(peers, Gate::patience);
         expectShared(together, "all started");
         EXPECT_EQ(peers[0].ask("on"), mixed() ? "FF00000000" : "FFFFFFFF00");
         expectAllQuit(peers);
@@ -91,13 +117,13 @@
     // A fixed seed makes the joiners, delays and orders repeat from run to run.
     std::minstd_rand random(1);
     std::vector<Peer> present(1);
-    for (Rounds rounds(named("churn"), few, mixed() ? few : 5000); rounds.another();) {
+    for (Rounds rounds(named("churn"), few, atLeast(few, 5000)); rounds.another();) {
         Gate gate;
         const int joiners = 1 + static_cast<int>(random() % 2);
         for (int k = 0; k < joiners; ++k)
             gate.add(program(random()));
         gate.waitForAll();
-        const auto delay = std::chrono::microseconds(random() % 1500);
+        const auto delay = timeBelow(random, 1500);
         // When the last one leaves after the gate opens, it first waits under 1.5 ms, so its
         // leaving overlaps the joiners' loading.
         const bool leaveFirst = random() / 8 % 2;
@@ -108,8 +134,7 @@
             std::this_thread::sleep_for(delay);
             expectAllQuit(present);
         }
-        for (int k = 0; k < joiners; ++k)
-            expectAtWork(peers[static_cast<std::size_t>(k)], k);
+        expectAllAtWork(peers);
         expectWhole("the joiners alone", joiners);
         // The joiners become those present, and they leave in the next round or after the loop.
         present = std::move(peers);
@@ -132,12 +157,12 @@
             // Only parent and other are attached; the child's attachment ended with it, whether it
             // exited or was killed.
             EXPECT_EQ(reportArena().attachments, 2u);
-            EXPECT_EQ(other.ask("bit 4 0"), "1");
-            EXPECT_EQ(other.ask("bit 5 0"), "1");
+            expectBit(other, 4, 0);
+            expectBit(other, 5, 0);
         }
     }
     EXPECT_TRUE(parent.quit());
-    EXPECT_EQ(other.ask("bit 0 1"), "1");
+    expectBit(other, 0, 1);
     EXPECT_TRUE(other.quit());
     expectNothingLeft("after forks");
 }
@@ -155,34 +180,34 @@
     std::vector<std::unique_ptr<Peer>> drivers;
     for (std::size_t k = 0; k < 4; ++k)
         drivers.push_back(driving(k));
-    int driversKilled = 0, startersKilled = 0;
+    // Every round kills one driver and one starting process, so one count serves for both.
+    int killedOfEach = 0;
     for (Rounds rounds("random kills, one of a driver and one of a starting process each", 80, 1000);
          rounds.another();) {
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+        std::this_thread::sleep_for(timeBelow(random, 3000));
         const std::size_t k = random() % drivers.size();
         drivers[k]->kill();
-        const int state = ++driversKilled % 2;
+        const int state = ++killedOfEach % 2;
         // Bit 33 lies in the fifth byte with the value 0x02, so the last two hex digits of the on
         // pattern are 02 after an odd kill and 00 after an even one.
-        EXPECT_EQ(survivor.ask("bit 33 " + std::to_string(state), 1000), "1");
+        expectBit(survivor, 33, state, 1000);
         EXPECT_EQ(survivor.ask("on").substr(8), state ? "02" : "00");
         // The starter is released and killed within 4 ms, possibly while it is still loading and
         // before it registers.
         Peer starting(eitherWidth(), Peer::Start::Held);
         starting.release();
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
+        std::this_thread::sleep_for(timeBelow(random, 4000));
         starting.kill();
-        ++startersKilled;
         drivers[k] = driving(k);
     }
     for (auto &driver : drivers)
         driver->kill();
-    driversKilled += static_cast<int>(drivers.size());
+    const int driversKilled = killedOfEach + static_cast<int>(drivers.size());
     EXPECT_EQ(reportArena().text(), "");
     EXPECT_TRUE(survivor.quit());
     // The killed drivers and the killed drivers plus starters are passed, because a starter may be
     // killed before or after it registers.
-    expectOnlyRegistrationsLeft("the survivor left", driversKilled, driversKilled + startersKilled);
+    expectOnlyRegistrationsLeft("the survivor left", driversKilled, driversKilled + killedOfEach);
 }
 
 }  // namespace
